Picture captions shorten file names of more than 14 UTF-16 units, and the cut only takes care not to split a surrogate pair. Names with combining accents, joined emoji or skin tones can still be cut inside what the user sees as one character, so the caption shows a letter without its accent or a different emoji than the file name has. The shortened name should end between whole visible characters, staying within the 14 units before the ellipsis. Names of up to 14 units stay as they are. A single character that is too long for the limit may still be cut as today.

captionPictures takes each item's fileName and, when it is longer than kCaptionUnits, keeps the first 14 UTF-16 units and appends an ellipsis. The only care it takes is with surrogates: if the 14th unit is in the range 0xD800 to 0xDBFF, it cuts one unit earlier. That keeps a code point whole, but what a user reads as one character is often several code points. An accent can be stored as a separate combining mark, a skin tone is a code point of its own after the emoji, and a Hangul syllable can be spelled as separate jamo. In those cases the cut can fall inside the character, and the caption then shows something that the file name does not contain.

Take "Photo de bébé 1.jpg" with each é stored as e followed by U+0301. The second b is unit 13, the last e is unit 14 and its accent is unit 15. The present code sees an ordinary e at unit 14, cuts there, and the caption starts with "Photo de bébe…", where the last letter has lost its accent. With the new code, position 14 is not a character boundary, so the cut moves back to 13 and the caption starts with "Photo de béb…". Similarly, "Our holiday 👍🏽.jpg" has the thumb in units 13 and 14 and the skin tone in units 15 and 16. Today the caption keeps the thumb in its default colour. The new cut falls at 12, before the whole emoji.

ICU is already used here for dates and time zones, and its character BreakIterator knows these rules. The alternative that the present code suggests is to extend the hand-written check, for example by also stepping back over the combining mark range. That would handle the accent, but not joined emoji, skin tones or jamo, and I would be maintaining a partial copy of the Unicode segmentation rules. I use the root locale because where a character ends should not depend on the language of the picker.

The surrogate check stays and runs first. One reason is that the cut still needs a sensible position if ICU cannot supply an iterator. The other is how preceding works: as far as I know, it moves an offset that lies inside a surrogate pair back to the start of the pair, and then looks for a boundary strictly before that. For 13 plain letters followed by an emoji, calling it with 14 would therefore return 12 instead of today's 13. Once the cut is on a code point boundary, I ask isBoundary first and call preceding only when the answer is no. This also keeps all 14 units when 14 plain letters are followed by an emoji.

Some names have no usable boundary before the limit. A letter carrying more than 13 combining marks fills the whole limit by itself, so preceding returns 0, and following it would leave a caption that consists of just the ellipsis. In that case I keep the cut that the surrogate check gives. The same cut applies when the iterator could not be created, so a caption is produced either way and captionPictures needs no new failure code.

The iterator is made once per call of captionPictures, not once per picture, because a folder can hold many long names and the iterator can be reused by giving it a new text. setText keeps a reference to the string it receives, so that string has to live until the boundary is found. Keeping both steps in one helper ensures this, and each later use sets a fresh text before asking anything.

The rest of the caption is unchanged: the ellipsis, the line break and the day are built as before, and fileName itself is not modified. The catalog's interface describes the title as the file name with at most 14 units, else 14 and an ellipsis. The surrogate case already departs from that by one unit, and the new cut can depart from it by more, always toward a shorter text.

A test should pin the accented name and the skin tone name above, with cuts at 13 and 12. It should also keep the old results fixed: a 14-unit name without an ellipsis, a long plain name cut at 14, 13 letters plus an emoji cut at 13, and 14 letters plus an emoji cut at 14. A final case with one letter and twenty combining marks should show that the caption still begins with that letter and not with the ellipsis.

@@ -1,6 +1,8 @@
 // A portable device's pictures: the folders to search, the search for JPEG and PNG
 // files, and their arrangement into the device, by date clusters in media folders
 // when there are more than 100, with titles and captions.
+
+#include <unicode/brkiter.h>
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +26,8 @@
 // media folders.
 constexpr std::size_t kMaxLoosePictures = 100;
 // Counted in UTF-16 units, not characters, so a character outside the basic plane uses two of
-// them.
+// them, and one with combining marks at least one more for each mark. captionCut keeps such
+// characters whole.
 constexpr std::size_t kCaptionUnits = 14;
 
 // The filter is a function-local static, so the returned reference stays valid after the call.
@@ -321,6 +324,32 @@
   return static_cast<UDate>((date - epoch).total_milliseconds());
 }
 
+// Finds the boundaries between characters as a user sees them, by the rules common to all
+// languages; null when ICU cannot supply them.
+std::unique_ptr<icu::BreakIterator> characterIterator() {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> characters(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status)) characters.reset();
+  return characters;
+}
+
+// How many units a name of more than kCaptionUnits keeps in its caption: as many whole characters
+// as fit. Without an iterator, or when the first character alone is too long, just surrogate
+// pairs stay whole.
+std::size_t captionCut(icu::BreakIterator* characters, const std::u16string& name) {
+  std::size_t cut = kCaptionUnits;
+  if (name[cut - 1] >= 0xD800 && name[cut - 1] <= 0xDBFF) --cut;
+  if (!characters) return cut;
+  // The iterator refers to this text until the next setText, so it is asked nothing after the return.
+  const icu::UnicodeString text(name.data(), static_cast<std::int32_t>(name.size()));
+  characters->setText(text);
+  const auto limit = static_cast<std::int32_t>(cut);
+  if (characters->isBoundary(limit)) return cut;
+  const std::int32_t before = characters->preceding(limit);
+  return before > 0 ? static_cast<std::size_t>(before) : cut;
+}
+
 }  // namespace
 
 // Sets each item's title to its shortened file name, followed by the day on a second line if it
@@ -331,14 +360,13 @@
   // formatted once.
   double shownDay = std::numeric_limits<double>::quiet_NaN();
   std::u16string shownText;
+  const auto characters = characterIterator();
   for (const auto& [date, item] : folder.items) {
     std::u16string caption = item->fileName;
     if (caption.size() > kCaptionUnits) {
-      // A name of 14 units is left alone. A longer one keeps its first 14 plus the ellipsis, or 13
-      // if the 14th would be the first half of a surrogate pair.
-      std::size_t cut = kCaptionUnits;
-      if (caption[cut - 1] >= 0xD800 && caption[cut - 1] <= 0xDBFF) --cut;  // a surrogate pair stays whole
-      caption = caption.substr(0, cut) + u"\u2026";
+      // A name of 14 units is left alone. A longer one keeps its first 14 plus the ellipsis, or
+      // fewer if the cut would fall inside a character.
+      caption = caption.substr(0, captionCut(characters.get(), caption)) + u"\u2026";
     }
     if (!date.is_special()) {
       const double day = localDay(*dayFormat, toUDate(date));
